Conversions can ask TofDepthCorrection for its compiled plan on one thread while the application reconfigures the correction on another. Today plan() can compile while set_grid, select_set, load_calibration or configure_grid is halfway through its writes, so a frame may be corrected with a mixture of old and new values. A plan should reflect the state before or after any such call, not a state in between. copy_corrections should likewise return values from a single load. Results for single-threaded callers must stay the same, and the per-pixel correct() must not become slower.

The compiled plan exists so that conversions can keep using an immutable object while the application changes the correction underneath. That promise holds once a plan has been built, but not while it is being built. plan() takes plan_mutex_ and calls CorrectionPlan::build on the live object, yet set_grid, select_set, load_calibration and configure_grid write their members without that mutex. The lock therefore only keeps two plan() calls apart.

The revision counter does not close the hole. A setter writes first and calls changed() last, and plan() reads the revision before it builds. If a build overlaps a setter, the stored revision is older than the bumped one, so the next plan() call builds again. The caller that triggered the overlapping build, however, already holds a plan compiled from half-written members and converts a frame with it. In C++ terms, the unsynchronised reads and writes are also a data race, so even "half old, half new" is more than the language guarantees.

Take the one-dimensional table as an example. Suppose the selected table holds 10.0 everywhere and load_calibration is replacing it with 4,096 values of 20.0. A build that reads the table when half of it is copied can see 20.0 at intensity 100 and 10.0 at intensity 4,000. A range of 5,000 then becomes 4,980 for one pixel and 4,990 for the other, a combination that belongs to neither calibration. With the setter and the build excluding each other, both pixels give 4,990 or both give 4,980.

The grid size has the same problem on a smaller scale. Going from 360 to 720 pulses with 720 lines and the default cells moves columns_ from 45 to 90, leaves rows_ at 24 and moves cells_ from 1,080 to 2,160. At present the three members are assigned one after another, so a reader between the assignments can find 90 columns together with 1,080 cells. I compute the columns and rows in locals, then assign all three members under the lock, so plan() finds either 45, 24 and 1,080 or 90, 24 and 2,160.

The remedy that fits is to let these setters hold plan_mutex_ from their first write until after changed(). The mutex already guards the cached plan and is already held for the whole build, so no new state is needed. The bump belongs inside the lock as well. If it came after the unlock, plan() could run in between and return the cached plan although the tables are already new, or compile the new tables for another layout and store them under the old revision, which costs a needless rebuild.

I considered comparing the revision before and after the build and repeating the build when it moved. That does not help here, because the bump comes at the end of a setter: a build that starts and finishes inside one long configure_grid copy sees the same revision twice and accepts a torn table. Bumping at both ends of a setter could reveal that case, but the reads would still race with the writes. Copying the whole correction before compiling would need the same lock for the copy, so it gains nothing.

In load_calibration the lock has to cover the read of selected_table_ as well as the copy. Otherwise select_set on another thread could move the selection while the destination is being chosen. The count returned by copy_values is stored in the same locked region, so the values and correction_count_ change together. Entries past the returned count keep their old contents, as the comment there says, and that is still one defined state, not a torn one.

configure_grid is the longest writer. It fills corrections and thresholds for two table sets, eight slices each, so a full call copies about 9 MB. I take the lock after the count check, so a call that is going to return false does not wait for a build. I also replace the parallel arrays of inputs and tables with a small slice-copy helper, which lets the locked region read as four writes followed by the bump. The stride stays kSliceCells and the copied length stays count floats per slice, so the contents of the tables come out the same.

Locking each table set separately would shorten the longest wait for plan(), but it would let a plan be compiled between the two sets. Such a plan could combine a call's first set with a selection made before the second one is written, and it would need two bumps to stay correct. Reconfiguration is probably rare compared with conversions, so I prefer one lock over all four tables. The visible cost is that plan() may wait for a copy to finish, and a setter may wait for a running build.

copy_corrections reads the selected table and its count, so it takes the mutex too and hands out values from one load. Because std::mutex is not recursive, nothing that runs inside build() may call it, and the same holds for the locked setters. The setters are ruled out because build() receives a const reference. That build() does not call copy_corrections still has to be checked, and I leave a comment at the function so that the constraint is known later.

correct() stays free of the lock. It works on a single pixel, so a mutex there would cost far more than the subtraction it protects, and build() could not call it while plan() holds the lock. It remains a function that must not overlap a setter on another thread, and a comment there now says so. Conversions that run beside a reconfiguration should go through plan() instead.

set_enabled and set_version are defined in the header and bump the revision without the mutex, so the order inside plan() still matters: the revision is read before building, and a switch that flips during the build leads to a rebuild on the next call. I reword that comment to name the two setters it now concerns. The guarantee also covers one call at a time. An application that calls set_grid and then select_set can still have a plan compiled between them, but from two complete states.

For tests, the single-threaded expectations should pass as they are, because an uncontended lock changes no value. A new test should select a set, choose the grid method, and let one thread alternate configure_grid between two uniform corrections, say 100 and 200, while another calls plan(360, 720) and checks that every correction in the returned cells is the same number. A similar loop with load_calibration would cover the one-dimensional table. Running both under a thread sanitizer is worthwhile, since a torn copy may be too rare to show up in the values alone.

@@ -3,6 +3,10 @@
  * selection and the grid size, then bump a revision counter, by which plan() knows whether its
  * cached compiled form still holds. The selected pointers point into the member tables, so values
  * loaded later take effect without selecting again.
+ *
+ * The setters in this file hold plan_mutex_ from their first write until after the bump, and plan()
+ * holds it while it compiles. A plan therefore shows the state before or after such a call, never
+ * one in between, and conversions may ask for plans while another thread reconfigures.
  */
 #include "tof/TofDepthCorrection.h"
 
@@ -14,19 +18,40 @@
 
 namespace krel::toflib {
 
+namespace {
+
+// Copies the first `count` cells of every slice of `input` into `table`. Slices keep their full
+// stride however small count is, and cells past count keep their earlier values.
+void copy_slices(float* table, const float* input, uint32_t count)
+{
+    constexpr uint32_t kStride = TofDepthCorrection::kSliceCells;
+    for (uint32_t s = 0; s < TofDepthCorrection::kSlices; ++s) {
+        std::memcpy(table + s * kStride, input + s * kStride, size_t{count} * sizeof(float));
+    }
+}
+
+}  // namespace
+
 void TofDepthCorrection::set_grid(uint16_t pulses, uint16_t lines)
 {
     // With the default cells of 8 pulses by 30 lines, 360 pulses and 720 lines give 45 columns, 24
     // rows and 1,080 cells.
-    columns_ = static_cast<uint16_t>(pulses / cell_width_);
-    rows_ = static_cast<uint16_t>(lines / cell_height_);
-    cells_ = static_cast<uint16_t>(columns_ * rows_);
+    const auto columns = static_cast<uint16_t>(pulses / cell_width_);
+    const auto rows = static_cast<uint16_t>(lines / cell_height_);
+
+    // The three sizes belong together, so plan() must not see one of them without the others.
+    std::lock_guard lock(plan_mutex_);
+    columns_ = columns;
+    rows_ = rows;
+    cells_ = static_cast<uint16_t>(columns * rows);
     changed();
 }
 
 void TofDepthCorrection::select_set(uint32_t data_format)
 {
     const int set = data_format == 1 ? 0 : 1;
+    // Corrections of one set with thresholds of the other would be a state nobody asked for.
+    std::lock_guard lock(plan_mutex_);
     selected_grid_corrections_ = grid_corrections_[set];
     selected_grid_thresholds_ = grid_thresholds_[set];
     selected_table_ = tables_[set];
@@ -37,6 +62,9 @@
 {
     // Fills whichever table is selected now, so select_set must run first for the values to reach
     // the right format. Entries past the returned count keep their old contents.
+    // The lock covers the choice of the table as well as the copy, so the selection cannot move
+    // between the two and the count always belongs to the values.
+    std::lock_guard lock(plan_mutex_);
     correction_count_ = cal.copy_values(selected_table_, kTableSize);
     changed();
 }
@@ -48,21 +76,22 @@
     if (count > kSliceCells) {
         return false;
     }
-    const float* inputs[4] = {corrections_first, thresholds_first, corrections_second, thresholds_second};
-    float* tables[4] = {grid_corrections_[0], grid_thresholds_[0], grid_corrections_[1], grid_thresholds_[1]};
-    for (int t = 0; t < 4; ++t) {
-        for (uint32_t s = 0; s < kSlices; ++s) {
-            // Slices keep their full stride however small count is, and cells past count keep
-            // their earlier values.
-            std::memcpy(tables[t] + s * kSliceCells, inputs[t] + s * kSliceCells, size_t{count} * sizeof(float));
-        }
-    }
+    // One lock over all four tables: a plan compiled between two of them would pair new corrections
+    // with old thresholds, or a new first set with an old second one.
+    std::lock_guard lock(plan_mutex_);
+    copy_slices(grid_corrections_[0], corrections_first, count);
+    copy_slices(grid_thresholds_[0], thresholds_first, count);
+    copy_slices(grid_corrections_[1], corrections_second, count);
+    copy_slices(grid_thresholds_[1], thresholds_second, count);
     changed();
     return true;
 }
 
 void TofDepthCorrection::copy_corrections(float* out) const
 {
+    // Locked so that the values come from one load. The mutex is not recursive, so
+    // CorrectionPlan::build, which runs with it held, must not call this.
+    std::lock_guard lock(plan_mutex_);
     std::memcpy(out, selected_table_, size_t{correction_count_} * sizeof(float));
 }
 
@@ -80,6 +109,8 @@
 
 void TofDepthCorrection::correct(uint16_t line, uint16_t pulse, uint32_t intensity, int32_t& range) const
 {
+    // Takes no lock, because it runs once per pixel. It must not overlap a setter on another
+    // thread; conversions that run beside a reconfiguration use plan() instead.
     if (!enabled_) {
         return;
     }
@@ -106,8 +137,9 @@
 {
     const uint32_t layout = uint32_t{pulses} << 16 | lines;
     std::lock_guard lock(plan_mutex_);
-    // Read before building, so a change that arrives during the build leaves an older revision
-    // stored and the next call builds again.
+    // The setters in this file wait for the lock, but set_enabled and set_version bump the revision
+    // without it. It is read before building, so that such a change during the build leaves an older
+    // revision stored and the next call builds again.
     const uint64_t revision = revision_.load(std::memory_order_acquire);
     if (plan_ == nullptr || plan_revision_ != revision || plan_layout_ != layout) {
         plan_ = std::make_shared<const CorrectionPlan>(CorrectionPlan::build(*this, pulses, lines));
